The tests that run a save through the real file dialog and the real message boxes only follow the user who agrees to everything. Please also cover the less smooth saves. When the user declines to replace an existing file, that file must keep its bytes and the box must not be read. Text that reaches the box while the dialog or the replace question is open must be in the saved file. After a name in a missing folder, the user must see the message, can give another name, and finds that one saved, with no stray folder left behind. Existing checks must stay as strict as they are.

The test that joins `MessageBoxQuestions`, `FileSaveDialog` and `SaveCommand` saves twice, "received" and then "sent", and answers the replace question with `QMessageBox::Yes`. It shows that the three parts work together when the user agrees. It says nothing about the joined parts when the user answers No, when the first name cannot be used, or when the box changes while something modal is open. Those are the moments when a user can lose data.

The content callbacks are the first limit. Both are lambdas that write a fixed literal, so the bytes in the file are the same whether the command reads the box before the dialog opens or after the last question closes. Yet `save_box_to_file` is documented to read the content only after the dialog and any question have closed, so that it includes what arrived meanwhile. With a constant content, a command that broke that promise would still pass.

The second limit is the last check, which lists the folder with `QDir::Files`. That is enough to show that no plain "log" file was written, but it cannot see folders. Suppose a save wrote `log.txt` and also created a folder called `missing`. The present filter returns just `log.txt` and the comparison passes. For the missing folder case I need a listing that returns both `log.txt` and `missing`, so that the comparison fails.

I therefore start with a small `TestBox` that holds a `text` and a `was_read` flag. Its `content()` returns a `BoxContent` that sets the flag and writes whatever `text` holds at the moment of the call. The lambda captures `this`, which is safe because each test keeps the box on its stack until the save has returned. A flag suits me better than a call counter: the documentation says when the content is read, not how many times, and I do not want to pin down a number it does not promise.

To change the box while a modal widget is open, I add a step called `receive`, which appends bytes to `text`. It has the same `ModalScript::Step` type as the file's other steps, so `both` can run it just before a name is typed or a button is clicked. The alternative is a `QTimer` that adds text during the nested loop, which is closer to real input. But then the test would depend on which tick falls into which modal widget, while a step fixes the order exactly.

The objects under test are built by three lines that each new case would have to repeat. I put them into a `WholeSave` struct whose members are the questions, the dialog and the command, in that order. The order matters, because members are initialised in declaration order: the dialog takes a reference to the questions, and the command takes references to both. The existing two-save test can use the same struct, and its contents, its order and all its checks but the last stay as they are.

For replacing, I want one data-driven test with a "yes" row and a "no" row. It writes `log.txt` with the bytes "old" and starts the box at "one". It appends " two" while the file dialog is open, types the name "log", and appends " three" while the replace question is open. The name is "log" rather than `log.txt` on purpose: the dialog confirms a path that does not exist yet, and the command then finds that `log.txt` does, so the question comes from the command. Checking that the question contains the full native path of `log.txt` supports this.

In the "yes" row the file must hold "one two three". A command that read the box before showing the dialog would write "one", and one that read it between the dialog and the question would write "one two", so a failing comparison also tells which moment is wrong. With the fixed literals used today, all three orders would give identical files.

In the "no" row the file must still hold "old" and `was_read` must be false. The bytes alone would show that the file survived, but the flag adds that a refused save never gets as far as streaming the box. I compare `was_read` with `replace`, so the same line covers both rows.

There is one thing in the "no" row that I deliberately leave open. The interface says that `confirm_replace` returns true to replace, but it does not say whether the file dialog is offered again after a refusal. `ModalScript` closes any modal widget it has no step for, so the test ends in either case. I compare `script.unexpected` with an empty list only after Yes, and a comment in the test explains why. Both rows still check that every queued step ran, that the old or new bytes are right, and that `log.txt` is the only entry in the folder.

The missing folder case types "missing/log" first. `FileSaveDialog` reports such a name through the questions it was given, and here these are real message boxes. The test records the title of the file dialog and then the title of the message, and expects them to be equal, because `report_missing_folder` is documented to carry the dialog's title. It also expects the text to contain the native path of the missing folder. The message box and the dialog are probably tested separately already, but this case shows that one reaches the other.

After OK the dialog is shown again, and the test types a second name. I give it the full path of "log" inside the temporary folder rather than the bare name. The dialog has just been pointed at a path in a folder that does not exist, and I do not want the result to depend on which folder Qt shows at that point. `type_name` can report whether it found the name field, so the test checks `typed` as well. The file must then be `log.txt` with the bytes "received".

The listing becomes a member function, `entries()`, next to `in_dir`. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so it returns files and folders without the two dot entries. The two-save test moves to it as well, which makes its last comparison stricter: it still expects exactly `log.txt`, and now a stray folder would fail it too. That test creates no folder of its own, so the expected list stays right.

No new include is needed, since `BoxContent` comes from the save command's header and `QIODevice` is already used by the existing lambdas. All the new expectations rest on the documented behaviour of the dialog, the questions and the command, so the program itself does not have to change. I avoid cases whose outcome depends on the machine, such as a folder without write permission, because a privileged user can write there anyway.

@@ -215,6 +215,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Stands in for a box of the window, whose text can grow while a save is under way.
+struct TestBox
+{
+    QByteArray text;
+    bool was_read = false;
+
+    // Writes the text as it is when the save reads it, not as it is now.
+    BoxContent content()
+    {
+        return [this](QIODevice &out) {
+            was_read = true;
+            out.write(text);
+        };
+    }
+};
+
+// Adds text to a box while the modal widget is open, as received bytes would.
+ModalScript::Step receive(TestBox *box, const QByteArray &bytes)
+{
+    return [box, bytes](QWidget *) { box->text += bytes; };
+}
+
+// The save command together with the real dialog and the real message boxes.
+struct WholeSave
+{
+    // In this order: each member refers to the ones before it.
+    MessageBoxQuestions questions;
+    FileSaveDialog dialog;
+    SaveCommand command;
+
+    explicit WholeSave(QWidget *window)
+        : questions(window), dialog(window, questions), command(dialog, questions)
+    {
+    }
+};
+
 } // namespace
 
 class SaveDialogTest : public QObject
@@ -226,6 +262,11 @@
     // Assigned a fresh object in init(), so lists recorded by an earlier test do not carry over.
     RecordingQuestions questions_; // made afresh for each test
     QString in_dir(const QString &name) const { return dir_->filePath(name); }
+    // Files and folders alike, so that a folder made by mistake shows up too.
+    QStringList entries() const
+    {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -246,6 +287,9 @@
     void failure_message();
     void missing_folder_message();
 
+    void whole_save_over_an_existing_file_data();
+    void whole_save_over_an_existing_file();
+    void whole_save_after_a_missing_folder();
     void second_save_replaces_the_first_files();
 };
 
@@ -597,6 +641,71 @@
     QVERIFY2(text.contains(u"路径不存在"_s), qPrintable(text));
 }
 
+void SaveDialogTest::whole_save_over_an_existing_file_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("yes") << true << "one two three"_ba;
+    QTest::newRow("no") << false << "old"_ba;
+}
+
+// More text reaches the box while the dialog and then the replace question are open:
+// after Yes all of it is in the file, after No the old file stays as it was.
+void SaveDialogTest::whole_save_over_an_existing_file()
+{
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, saved);
+
+    QVERIFY(write_file(in_dir(u"log.txt"_s), "old"_ba));
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    TestBox box{"one"_ba};
+    QString question;
+    ModalScript script;
+    script.then(both(receive(&box, " two"_ba), type_name(u"log"_s)));
+    script.then(both(receive(&box, " three"_ba),
+                     answer(replace ? QMessageBox::Yes : QMessageBox::No, &question)));
+
+    WholeSave save(window_.get());
+    save.command.save_box_to_file(box.content());
+
+    // Whether the file dialog is offered again after No is left open; the script cancels it.
+    if (replace)
+        QCOMPARE(script.unexpected, QStringList{});
+    QVERIFY(script.all_steps_taken());
+    QVERIFY2(question.contains(QDir::toNativeSeparators(in_dir(u"log.txt"_s))), qPrintable(question));
+    QCOMPARE(box.was_read, replace);
+    QCOMPARE(read_file(in_dir(u"log.txt"_s)), saved);
+    QCOMPARE(entries(), QStringList{u"log.txt"_s});
+}
+
+// A name in a missing folder leads to the real message box, and the name given when
+// the dialog is shown again is the one saved.
+void SaveDialogTest::whole_save_after_a_missing_folder()
+{
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    TestBox box{"received"_ba};
+    Seen first, message;
+    QString text;
+    bool typed = false;
+    ModalScript script;
+    script.then(both(look(&first), type_name(u"missing/log"_s)));
+    script.then(both(look(&message), answer(QMessageBox::Ok, &text)));
+    // A full path, so that the folder the dialog shows by now does not matter.
+    script.then(type_name(in_dir(u"log"_s), &typed));
+
+    WholeSave save(window_.get());
+    save.command.save_box_to_file(box.content());
+
+    QCOMPARE(script.unexpected, QStringList{});
+    QVERIFY(script.all_steps_taken());
+    QCOMPARE(message.title, first.title);
+    QVERIFY2(text.contains(QDir::toNativeSeparators(in_dir(u"missing"_s))), qPrintable(text));
+    QVERIFY(typed);
+    QCOMPARE(read_file(in_dir(u"log.txt"_s)), "received"_ba);
+    // The missing folder is not created along the way.
+    QCOMPARE(entries(), QStringList{u"log.txt"_s});
+}
+
 // Both buttons share the one dialog: the second save is offered the first one's
 // name "log", and writing log.txt again asks before replacing it.
 void SaveDialogTest::second_save_replaces_the_first_files()
@@ -614,14 +723,12 @@
     // Saving to log.txt a second time is expected to ask before replacing.
     script.then(answer(QMessageBox::Yes, &question));
 
-    MessageBoxQuestions questions(window_.get());
-    FileSaveDialog dialog(window_.get(), questions);
-    SaveCommand command(dialog, questions);
-    command.save_box_to_file([](QIODevice &out) { out.write("received"); });
+    WholeSave save(window_.get());
+    save.command.save_box_to_file([](QIODevice &out) { out.write("received"); });
     // The name "log" was saved as log.txt, so the save adds the suffix itself even though the
     // dialog sets none.
     QCOMPARE(read_file(in_dir(u"log.txt"_s)), "received"_ba);
-    command.save_box_to_file([](QIODevice &out) { out.write("sent"); });
+    save.command.save_box_to_file([](QIODevice &out) { out.write("sent"); });
 
     QCOMPARE(script.unexpected, QStringList{});
     QVERIFY(script.all_steps_taken());
@@ -629,7 +736,7 @@
     QVERIFY2(question.contains(QDir::toNativeSeparators(in_dir(u"log.txt"_s))), qPrintable(question));
     QCOMPARE(read_file(in_dir(u"log.txt"_s)), "sent"_ba);
     // Only log.txt exists; no file named plain "log" was written.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{u"log.txt"_s});
+    QCOMPARE(entries(), QStringList{u"log.txt"_s});
 }
 
 QTEST_MAIN(SaveDialogTest)
